The sprite visibility tests repeat themselves so much that the interesting part of each is hard to find. In the moving and dissolving tests, a frame call and a separate flag check stand for the single question of whether the sprite is seen. Positions that differ only in x are written out as full vectors, and the Null backend test builds its two sprite objects by hand, almost identically. Please remove this repetition, so that each case shows mainly what differs. Test names, checked values, positions and existing failure hints must stay the same.

These tests ask a simple question: after one frame, does the renderer report itself visible? The moving test asks it four times and the dissolving test twice, and each time it takes two statements, a bare `Frame()` followed by an expectation on `IsVisible()`. The two belong together, because the flag describes the last rendered frame. If someone adds a case and forgets the `Frame()` call, the check silently reads the flag of the frame before, and nothing in the code points that out.

The second repetition is in the positions. Every sprite and camera position in these tests has y and z at 0, so x is the only value that carries meaning. It is still written as `{5.4f, 0, 0}` inside `GetTransform()->SetPosition(...)`, or as the second argument of `AddSprite("red_square", ...)`. The sprite name is also the same in every `AddSprite` call here. A reader has to compare whole lines to find out that one number has changed.

The plan is to turn `VisibilityTest` from an alias of `RenderFixture` into a small class derived from it, with three helpers: `AddSquare(x)`, `MoveTo(component, x)` and `SeenInNextFrame(r)`. The last one runs the frame and returns the flag, so rendering and reading can no longer drift apart where it is used. `TEST_F` takes the suite name from the token `VisibilityTest`, so the test names stay as they are. The sprite loading for the suite and the setup and teardown for each test are inherited from the fixture.

Free functions would not work as well, because `Frame()` and `AddSprite` are protected members of the fixture, and a function outside the class cannot call them. Putting the helpers into `RenderFixture` itself would offer them to every render test, although a fixed red square on the line y = 0 is a convention of these tests only. A derived class keeps that convention next to the cases that rely on it.

The values show that the moving test keeps its meaning. With the view at x in [-5, 5], a 1-unit sprite at 5.4 has its left edge at 4.9 and must be seen. Today that takes a `SetPosition({5.4f, 0, 0})`, a `Frame()` and an `EXPECT_TRUE(r->IsVisible())`. With the helpers it becomes `MoveTo(r, 5.4f)` and `EXPECT_TRUE(SeenInNextFrame(r))`, which set the same position, run one frame and expect the same true value. At 5.6 the left edge is at 5.1, past the edge at 5, and both forms expect false. When the camera then moves to 5, the view spans 0 to 10 and both forms expect true. `MoveTo` takes a `Core::Component*` so that the sprite renderer and the camera can both be passed to it.

One check must not go through `SeenInNextFrame`: the first expectation in the moving test, which says that nothing has been rendered yet. It has to read the flag before any frame has run, so it keeps its direct `r->IsVisible()` call. Folding it into the helper would render a frame first, and the expected false would become true. That difference is also why I name the helper after the next frame and not simply after visibility.

The dissolving test needs the same care with order. Its first frame is judged by `b`, whose `_Disolve` is 1.0, and its second by `a`, which has been disabled in between. The helper takes the renderer as an argument, so the first expectation becomes `SeenInNextFrame(b)` and the second `SeenInNextFrame(a)`, with `a->SetEnabled(false)` still between them. The number of frames stays at two, and the hint about a dissolved sprite still being in view stays attached to its check. GoogleTest evaluates the argument of `EXPECT_TRUE` once, so a helper that runs a frame is safe inside it.

The culling mask test gains only `AddSquare(0)`. It stores the image that `Frame()` returns, and a helper that throws the image away would force a second capture to get it back. So that test keeps its own `Frame()` call.

The Null backend test does not use the fixture, so the new members are out of its reach, and it has its own duplication: two objects, each created, given a `SpriteRenderer` and pointed at the sprite `s`. A local lambda, `addAt(name, x)`, fits here because only this test needs it and it can capture `s` directly. The near object now gets an explicit position of `{0, 0, 0}`, where today it relies on the default transform. A new transform's local position is zero-initialised and the object has no parent, so this should be the same place. The far object stays at x = 10, and the object names stay `a` and `b`.

Since no behaviour is meant to change, I see no need for a new case; the existing expectations are what pins the result down. The one thing a developer would notice is the text of a failing check, which will quote `SeenInNextFrame(r)` in place of `r->IsVisible()`. GoogleTest still reports the line of the expectation, because the macro stays in the test body and the helper only returns a bool. That is why I keep the expectations out of the helpers.

@@ -8,47 +8,55 @@
 
 namespace RenderTest {
 
-using VisibilityTest = RenderFixture;
+class VisibilityTest : public RenderFixture {
+protected:
+    // Adds the 1-unit red square at (x, 0).
+    Render::SpriteRenderer* AddSquare(float x) { return AddSprite("red_square", {x, 0, 0}); }
+
+    // Puts the component's object at (x, 0); works for sprites and for the camera.
+    static void MoveTo(Core::Component* component, float x) { component->GetTransform()->SetPosition({x, 0, 0}); }
+
+    // Runs one frame and returns the flag it left on the renderer.
+    bool SeenInNextFrame(const Render::SpriteRenderer* r)
+    {
+        Frame();
+        return r->IsVisible();
+    }
+};
 
 TEST_F(VisibilityTest, SeenWhileInsideTheViewAndNotAfterLeavingIt)
 {
-    auto* r = AddSprite("red_square", {0, 0, 0});
+    auto* r = AddSquare(0);
     EXPECT_FALSE(r->IsVisible()) << "nothing has been rendered yet";
-    Frame();
-    EXPECT_TRUE(r->IsVisible());
+    EXPECT_TRUE(SeenInNextFrame(r));
 
     // The view is x in [-5, 5]; a 1-unit sprite at 5.4 still pokes in.
-    r->GetTransform()->SetPosition({5.4f, 0, 0});
-    Frame();
-    EXPECT_TRUE(r->IsVisible());
+    MoveTo(r, 5.4f);
+    EXPECT_TRUE(SeenInNextFrame(r));
     // At 5.4 the sprite's left edge was at 4.9, still inside; now it is at 5.6 - 0.5 = 5.1, past
     // the edge at 5.
-    r->GetTransform()->SetPosition({5.6f, 0, 0});
-    Frame();
-    EXPECT_FALSE(r->IsVisible());
+    MoveTo(r, 5.6f);
+    EXPECT_FALSE(SeenInNextFrame(r));
 
     // The camera follows: seen again.
-    camera->GetTransform()->SetPosition({5, 0, 0});
+    MoveTo(camera, 5);
     // The view now spans x from 0 to 10, and the sprite has stayed at 5.6.
-    Frame();
-    EXPECT_TRUE(r->IsVisible());
+    EXPECT_TRUE(SeenInNextFrame(r));
 }
 
 TEST_F(VisibilityTest, DisabledOrFullyDissolved)
 {
-    auto* a = AddSprite("red_square", {0, 0, 0});
-    auto* b = AddSprite("red_square", {1, 0, 0});
+    auto* a = AddSquare(0);
+    auto* b = AddSquare(1);
     b->Material()->SetFloat("_Disolve", 1.0f);
-    Frame();
-    EXPECT_TRUE(b->IsVisible()) << "a dissolved sprite is still in view";
+    EXPECT_TRUE(SeenInNextFrame(b)) << "a dissolved sprite is still in view";
     a->SetEnabled(false);
-    Frame();
-    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(SeenInNextFrame(a));
 }
 
 TEST_F(VisibilityTest, CullingMaskSkipsLayers)
 {
-    auto* r = AddSprite("red_square", {0, 0, 0});
+    auto* r = AddSquare(0);
     r->GetGameObject()->SetLayer(5);
     // Clears bit 5 alone, so the camera still draws every other layer.
     camera->SetCullingMask(Render::Camera::ALL_LAYERS & ~(1u << 5));
@@ -73,13 +81,15 @@
     const Render::Sprite& s = lib.Add("s", Render::Image(10, 10, 0xFFFFFFFFu));
     Core::GameObject* cam = Core::GameObject::Create("cam");
     cam->AddComponent<Render::Camera>()->SetOrthographicSize(1.0f);
-    Core::GameObject* a = Core::GameObject::Create("a");
-    auto* near = a->AddComponent<Render::SpriteRenderer>();
-    near->SetSprite(&s);
-    Core::GameObject* b = Core::GameObject::Create("b");
-    b->GetTransform()->SetPosition({10, 0, 0});
-    auto* far = b->AddComponent<Render::SpriteRenderer>();
-    far->SetSprite(&s);
+    const auto addAt = [&s](const char* name, float x) {
+        Core::GameObject* object = Core::GameObject::Create(name);
+        object->GetTransform()->SetPosition({x, 0, 0});
+        auto* r = object->AddComponent<Render::SpriteRenderer>();
+        r->SetSprite(&s);
+        return r;
+    };
+    auto* near = addAt("a", 0);
+    auto* far = addAt("b", 10);
     Core::FrameLoop::RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(near->IsVisible());
     EXPECT_FALSE(far->IsVisible());
